When BPath::SetTo or BPath::Append fails, the caller gets only a status code, and Path() then gives null. The status does not say which text was refused, whether the file system was consulted, or why. For example, "/no/such/place" is accepted, but the same text with a trailing "/" gives B_ENTRY_NOT_FOUND. We want failed SetTo and Append calls to be explained on stderr, one line per report, with the status, the offending input and the reason. This must be off unless KITS_PATH_DEBUG is set to 1, and results must stay the same.

SetTo on a path has four ways to fail, and all of them end in a bare status. A null or empty path and an absolute leaf both give B_BAD_VALUE, so the caller cannot tell which argument was wrong. A text that is too long gives B_NAME_TOO_LONG without its length. A failed ResolveEntryPath passes its status on without the text that was being resolved. Unset has already run by then, so the object no longer holds anything that would help a person debugging the failure.

The resolving case is the most confusing one, because NeedsNormalizing decides quietly whether the file system takes part at all. It returns a plain bool for several distinct conditions: a relative path, a trailing "/", a doubled "/", and a "." or ".." component. Once SetTo has that bool, the condition that triggered it is lost. Yet that condition often explains the failure, since a clean absolute path is kept without asking whether it exists.

Take "/no/such/place/" with no leaf, a current directory of "/home/u" and no such directory on disk. Today NeedsNormalizing returns true because the last character is "/", ResolveEntryPath fails, and the caller receives B_ENTRY_NOT_FOUND. With KITS_PATH_DEBUG set to 1, the same call still returns B_ENTRY_NOT_FOUND, but stderr also gets: BPath::SetTo(path): B_ENTRY_NOT_FOUND: resolving "/no/such/place/" from "/home/u" because it ends in "/". Without the trailing "/", the call succeeds as before and prints nothing.

To get that last clause, I turn NeedsNormalizing into NormalizeReason, which returns a short phrase, or nullptr when the path is already clean. The conditions and their order stay exactly the same, so the same paths go to the file system as today. The alternative is to keep the bool and work out the reason again when reporting. That would put the rules in two places, and the explanation could drift away from the real decision.

When the caller passes normalize as true, the reason is simply that normalizing was asked for, and the text is not examined. This matches the present short circuit, where NeedsNormalizing is not called if normalize is set. I also keep the result of CurrentDirectory in a local variable, because the report should show the same base that ResolveEntryPath received. Asking for it a second time could give a different directory if another thread changes it in between.

The directory overload hides even more. It folds a null directory and a directory whose InitCheck fails into one B_BAD_VALUE, although the directory knows its own status. Callers may depend on B_BAD_VALUE, so I leave the returned status alone. I split the condition so that the report can tell a null pointer from an unusable directory, and in the second case it includes the directory's own status. The leaf is printed as well, since it helps to find the call that went wrong.

For an entry_ref, the useful facts are the name and directoryPath. A ref that was made from device and inode numbers only has a null directoryPath, and it is that path which resolves the ref. Suppose a ref has the name "file" and a null directoryPath, and the BEntry built from it fails its InitCheck. Today the caller sees only that status. The report adds: ref has name "file", directory path null. A null ref is reported as such, so the report does not dereference it.

Append returns early when the path is not set, and it hands back whatever status an earlier failure left behind. That is easily mistaken for a failure of the appended leaf. The report for this case therefore says that there is no path to append the leaf to. When the path is set, Append goes through SetTo with the old text as its base, so a bad leaf or an excessive length is reported there. Append needs no second message for those cases.

The output has to be optional. A failed SetTo can be an ordinary way to probe a path, and programs that use this class should not suddenly write to stderr. I use an environment variable because it needs no change to the class declaration and works without rebuilding the program. Only the value 1 turns the reports on, so KITS_PATH_DEBUG=0 does not enable them by accident. The variable is read at each failure, which costs successful calls nothing and lets a test switch it within one process.

The detail strings are built even when reporting is off. This happens only on failing calls, and the resolving failure has normally already involved the file system, so I accept that small cost in exchange for simple call sites. ReportFailure returns the status it is given, which lets each site keep its existing shape of assigning fStatus and returning it. The report can then be neither skipped nor paired with a different status from the one returned.

File names may contain line breaks, quotes and other awkward bytes, so the texts need quoting. Quoted writes null without quotes, which keeps it distinct from an empty string and from a file that is really called null. It escapes quotes, backslashes and control characters, and leaves other bytes alone so that UTF-8 names remain readable. Each report is assembled first and written with a single fputs, so that reports from different threads are unlikely to be mixed together.

StatusText names the four error statuses that matter most here: B_NO_INIT, B_BAD_VALUE, B_ENTRY_NOT_FOUND and B_NAME_TOO_LONG. Resolving can probably give others, such as the one for a path component that is not a directory, and those are printed as eight hexadecimal digits. One point still has to be checked: BEntry::GetPath probably fills its BPath through SetTo, in which case a failure inside it gives two lines, one for the inner call and one for the entry. That is acceptable, because the inner line carries the detail.

A test should set KITS_PATH_DEBUG to 1, capture stderr and check the trailing "/" example, including its reason. It should also cover an absolute leaf, a null directory, an unset directory and Append on an unset path. The length check deserves a case at its boundary: a clean absolute text of 1023 bytes is accepted, while 1024 bytes gives B_NAME_TOO_LONG and a report with 1024 and the limit 1023. With the variable unset, the same calls should return the same statuses and write nothing to stderr.

@@ -2,11 +2,16 @@
  * Keeps an absolute path string together with a status. Each SetTo variant first clears both
  * through Unset, then builds the path plus "/" plus the leaf. That text goes through
  * ResolveEntryPath from the current directory when normalizing is asked for, or when
- * NeedsNormalizing finds something only the file system can settle. Otherwise it is kept as
+ * NormalizeReason finds something only the file system can settle. Otherwise it is kept as
  * written. Path and Leaf give nullptr until a SetTo succeeds, and GetParent works on the text
  * alone.
+ *
+ * With KITS_PATH_DEBUG=1 in the environment, each failed SetTo or Append is explained on stderr.
  */
 #include "kits/Path.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "PathNames.h"
 #include "kits/Directory.h"
@@ -18,23 +23,69 @@
 
 namespace {
 
+// Read at each failure, so that it can be switched while the program runs.
+bool DiagnosticsEnabled() {
+    const char* value = std::getenv("KITS_PATH_DEBUG");
+    return value != nullptr && std::string(value) == "1";
+}
+
+std::string StatusText(status_t status) {
+    if (status == B_NO_INIT) return "B_NO_INIT";
+    if (status == B_BAD_VALUE) return "B_BAD_VALUE";
+    if (status == B_ENTRY_NOT_FOUND) return "B_ENTRY_NOT_FOUND";
+    if (status == B_NAME_TOO_LONG) return "B_NAME_TOO_LONG";
+    char text[32];
+    std::snprintf(text, sizeof(text), "status 0x%08x", static_cast<unsigned int>(status));
+    return text;
+}
+
+// The text in double quotes, or a bare null. Control characters are escaped, so that a file name
+// with a line break in it cannot split a report.
+std::string Quoted(const char* text) {
+    if (text == nullptr) return "null";
+    std::string quoted = "\"";
+    for (; *text != '\0'; ++text) {
+        unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned int>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') quoted += '\\';
+        quoted += *text;
+    }
+    return quoted + "\"";
+}
+
+// Explains a failed call on stderr when diagnostics are on. Returns the status it was given.
+status_t ReportFailure(status_t status, const char* call, const std::string& detail) {
+    if (DiagnosticsEnabled()) {
+        std::string line = std::string("BPath::") + call + ": " + StatusText(status) + ": ";
+        line += detail + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return status;
+}
+
 // Relative paths, "." and ".." components, doubled and trailing "/" all ask for the file
-// system's help; anything else is already a clean absolute path.
-bool NeedsNormalizing(const std::string& path) {
+// system's help; anything else is already a clean absolute path. Returns which of these was
+// found, worded to follow "because", or nullptr for a clean path.
+const char* NormalizeReason(const std::string& path) {
     // Example: "/a/./b" has a "." component and needs resolving, while "/a/b" does not. "/" passes
     // as clean because its only component is empty.
-    if (path.empty() || path[0] != '/') return true;
-    if (path.size() > 1 && path.back() == '/') return true;
-    if (path.find("//") != std::string::npos) return true;
+    if (path.empty() || path[0] != '/') return "it is relative";
+    if (path.size() > 1 && path.back() == '/') return "it ends in \"/\"";
+    if (path.find("//") != std::string::npos) return "it has a doubled \"/\"";
     size_t start = 1;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         std::string component = path.substr(start, end - start);
-        if (component == "." || component == "..") return true;
+        if (component == "." || component == "..") return "it has a \".\" or \"..\" component";
         start = end + 1;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,21 +112,38 @@
 
 status_t BPath::SetTo(const char* path, const char* leaf, bool normalize) {
     Unset();
-    if (path == nullptr || path[0] == '\0') return fStatus = B_BAD_VALUE;
+    if (path == nullptr || path[0] == '\0') {
+        return fStatus = ReportFailure(B_BAD_VALUE, "SetTo(path)", "path is " + Quoted(path));
+    }
     // A leaf that starts with "/" is refused, and an empty leaf adds nothing.
-    if (leaf != nullptr && leaf[0] == '/') return fStatus = B_BAD_VALUE;
+    if (leaf != nullptr && leaf[0] == '/') {
+        return fStatus = ReportFailure(B_BAD_VALUE, "SetTo(path)",
+                                       "leaf " + Quoted(leaf) + " is absolute, path is " +
+                                           Quoted(path));
+    }
     std::string full = path;
     if (leaf != nullptr && leaf[0] != '\0') full += std::string("/") + leaf;
     // The length is checked here before resolving, and again inside ResolveEntryPath because
     // resolution may lengthen the path.
-    if (full.size() >= B_PATH_NAME_LENGTH) return fStatus = B_NAME_TOO_LONG;
-    if (normalize || NeedsNormalizing(full)) {
+    if (full.size() >= B_PATH_NAME_LENGTH) {
+        return fStatus = ReportFailure(B_NAME_TOO_LONG, "SetTo(path)",
+                                       std::to_string(full.size()) + " bytes, limit " +
+                                           std::to_string(B_PATH_NAME_LENGTH - 1) + ": " +
+                                           Quoted(full.c_str()));
+    }
+    const char* reason = normalize ? "normalizing was asked for" : NormalizeReason(full);
+    if (reason != nullptr) {
+        std::string base = CurrentDirectory();
         std::string resolved;
         // With traverse false, a leaf that is a symbolic link stays as named. The directory part
         // must exist, but the leaf need not. Example: with a current directory of /home/u, "docs"
         // plus "a.txt" gives "/home/u/docs/a.txt" when /home/u/docs exists.
-        fStatus = ResolveEntryPath(CurrentDirectory(), full.c_str(), false, &resolved);
-        if (fStatus != B_OK) return fStatus;
+        fStatus = ResolveEntryPath(base, full.c_str(), false, &resolved);
+        if (fStatus != B_OK) {
+            return ReportFailure(fStatus, "SetTo(path)",
+                                 "resolving " + Quoted(full.c_str()) + " from " +
+                                     Quoted(base.c_str()) + " because " + reason);
+        }
         full = resolved;
     }
     fPath = full;
@@ -84,16 +152,29 @@
 
 status_t BPath::SetTo(const BDirectory* directory, const char* leaf, bool normalize) {
     Unset();
-    if (directory == nullptr || directory->InitCheck() != B_OK) return fStatus = B_BAD_VALUE;
+    if (directory == nullptr) {
+        return fStatus = ReportFailure(B_BAD_VALUE, "SetTo(directory)",
+                                       "directory is null, leaf is " + Quoted(leaf));
+    }
+    // The caller gets B_BAD_VALUE whatever is wrong with the directory; the report says what.
+    if (directory->InitCheck() != B_OK) {
+        return fStatus = ReportFailure(B_BAD_VALUE, "SetTo(directory)",
+                                       "directory has " + StatusText(directory->InitCheck()) +
+                                           ", leaf is " + Quoted(leaf));
+    }
     return SetTo(directory->PathName(), leaf, normalize);
 }
 
 status_t BPath::SetTo(const BEntry* entry) {
     Unset();
-    if (entry == nullptr) return fStatus = B_BAD_VALUE;
+    if (entry == nullptr) {
+        return fStatus = ReportFailure(B_BAD_VALUE, "SetTo(entry)", "entry is null");
+    }
     BPath path;
     status_t status = entry->GetPath(&path);
-    if (status != B_OK) return fStatus = status;
+    if (status != B_OK) {
+        return fStatus = ReportFailure(status, "SetTo(entry)", "entry gives no path");
+    }
     *this = path;
     return fStatus;
 }
@@ -101,12 +182,21 @@
 status_t BPath::SetTo(const entry_ref* ref) {
     Unset();
     BEntry entry(ref);
-    if (entry.InitCheck() != B_OK) return fStatus = entry.InitCheck();
+    if (entry.InitCheck() != B_OK) {
+        std::string detail = "ref is null";
+        if (ref != nullptr) {
+            detail = "ref has name " + Quoted(ref->name) + ", directory path " +
+                     Quoted(ref->directoryPath);
+        }
+        return fStatus = ReportFailure(entry.InitCheck(), "SetTo(ref)", detail);
+    }
     return SetTo(&entry);
 }
 
 status_t BPath::Append(const char* leaf, bool normalize) {
-    if (fStatus != B_OK) return fStatus;
+    if (fStatus != B_OK) {
+        return ReportFailure(fStatus, "Append", "no path to append leaf " + Quoted(leaf) + " to");
+    }
     // The copy is needed because SetTo's Unset clears fPath, which would empty the text passed in.
     std::string base = fPath;
     return SetTo(base.c_str(), leaf, normalize);
